The three emblems above the keys on the piano screen are the same drawing repeated, so every leaf points the same way and the row looks stamped. Let the middle emblem face the opposite way, within the same columns, leaving the outer two as they are.

`emblem` clips to columns `x1` to `x2` and rows 1 to `KEYS_TOP - 1`, moves the origin to `x1` and stretches a drawing 96 units wide over the box. `draw_keyboard` calls it three times with nothing but different columns, so apart from small differences in width the three results are alike. The direction shows in the leaf, whose stalk is on the left in the drawing; the owl is probably close to symmetrical and will hardly look different when reversed. What is missing is a way for the caller to choose the direction.

The transform in `emblem` is the right place for that choice. A second version of `leaf` with reversed coordinates would have to be kept in step with the first, whereas a negative horizontal scale reverses whatever `leaf` and `owl` put on the path. I make the direction a required argument, so that each of the three calls states which way its emblem faces. I flip the middle one because the directions then alternate across the row.

The origin needs care. `x2` is inclusive, so the right side of the box is at `x2 + 1`, and a mirrored drawing has to start there and run left. Starting at `x2` would shift everything one pixel to the left and push the far end past the clip. For the middle box, 113 to 209, the width is 97 and the scale is 97 / 96, about 1.01. A point at unit 2 lands at about 115.02 today; mirrored, it lands at 210 - 2.02, about 207.98. Unit 96 moves from 210 to 113, so the drawing still spans exactly the same box.

For the outer emblems the translation and the scale keep the values they have now, so their pixels should not change. The clip is also the same, so the flip cannot reach the key rows from `KEYS_TOP` down, where markers are painted and restored. A test should pin down that the columns outside 113 to 209 and the rows from `KEYS_TOP` down match the present picture, and that the middle leaf's stalk ends near the right side of its box. `draw_keyboard` keeps its signature, so its callers notice only the changed picture.

@@ -130,12 +130,21 @@
   c.stroke(solid(BLACK), 0.9);
 }
 
-void emblem(Canvas& c, int x1, int x2) {
+// Stretches the emblem over columns x1 to x2. As drawn, the leaf's stalk is on the left; `mirrored`
+// puts it on the right.
+void emblem(Canvas& c, int x1, int x2, bool mirrored) {
   c.clip(x1, 1, x2, KEYS_TOP - 1);
   cairo_t* cr = c.cr();
+  const double scale = (x2 - x1 + 1) / 96.0;
   cairo_save(cr);
-  cairo_translate(cr, x1, c.units(1));
-  cairo_scale(cr, (x2 - x1 + 1) / 96.0, 1.0);
+  if (mirrored) {
+    // x2 is inclusive, so the right side of the box, where the drawing now starts, is at x2 + 1.
+    cairo_translate(cr, x2 + 1, c.units(1));
+    cairo_scale(cr, -scale, 1.0);
+  } else {
+    cairo_translate(cr, x1, c.units(1));
+    cairo_scale(cr, scale, 1.0);
+  }
   leaf(c);
   owl(c);
   cairo_restore(cr);
@@ -184,9 +193,10 @@
   // Stops one pixel short of each side, leaving the light background as a thin border round the
   // screen.
   c.rect(1, 1, MODE5_WIDTH - 2, ROWS - 2, checker(BLACK, DARK));
-  emblem(c, 1, 96);
-  emblem(c, 113, 209);
-  emblem(c, 223, 317);
+  // The middle emblem faces the other way, so the row does not look stamped.
+  emblem(c, 1, 96, false);
+  emblem(c, 113, 209, true);
+  emblem(c, 223, 317, false);
   keys(c);
   // An outline lies one pixel outside its mask, so the mouse could spill over its box without this
   // clip. It must be lifted before the quit box is drawn, or that would be clipped too.
